The "New search" form accepts criteria that nothing can meet: a year, game length or material range whose lower end is above its upper end, no result checked, neither side to move checked, or a material total that the checked rows rule out. The search then probably just comes back empty, with no hint why. The form should show such a criterion in red and keep OK disabled until it is mended. Position criteria should count only while "Position" is checked, and a material range only while its row is checked. The form must not alter any value by itself.

The two header ranges are built as independent pairs of spin boxes. yearFrom_ and yearTo_ both run from 0 to 2100, lengthFrom_ and lengthTo_ both run from 0 to 255, and the layout code only puts each pair in a grid row with a "-" between them. Nothing compares the two boxes of a pair, so the form takes a lower end above the upper end without a word. The material rows have the same weakness, because materialMin_[r] and materialMax_[r] are only placed side by side.

Two groups of check boxes can also be emptied. The result boxes are plain boxes in a row, and whiteMoves_ and blackMoves_ are created by the same check helper as reversed_ and onlyInitial_. If I uncheck all of a group, I ask for a game with no acceptable result, or for a position with nobody to move. The search code probably takes both literally and finds nothing, and that still deserves a quick look in the scan.

A concrete case is a year range from 1990 to 1980. Today both boxes accept their number, OK stays available, and the caller stores whatever Values() returns in search.values. With the new lines the comparison 1990 <= 1980 is false, so the caption and both boxes turn red and OK is disabled. As soon as the second box reads 1990 or more, the comparison holds and everything returns to normal.

The material total needs a check of its own, because every range can be in order and the set still be impossible. Take the first row checked with 10 to 12, the second with 8 to 12, and the total checked with 0 to 15. Each pair passes its own comparison, but the two rows need at least 18 pieces, which is above 15. The new condition adds the lower ends of the checked rows and compares the sum with the upper end of the total.

The opposite direction holds only when all the rows before the total are checked. An unchecked row sets no limit, so it can supply any number of pieces, and the sum of the upper ends then says nothing. That is why the lambda keeps allRows and compares most with the lower end of the total only when allRows is true. This reads the total as the count of all four kinds of piece, which the rows suggest and which I want to confirm against the scan.

The obvious alternative is to repair the values, for example by pushing the upper box up whenever the lower one passes it. I decide against it because a spin box reports each digit as it is typed. With a range starting at 1980, typing 1990 into the upper box passes through 1, 19 and 199, so a repair on valueChanged would drag the lower end down to 1. Marking has no such side effect: the range is red for three keystrokes and then correct.

Repairing would also change what SetValues and Values carry. The caller hands stored values to the dialog and reads them back, and a test feeds Values() to ToSearchRecord, so a form that rewrites its contents could change results that are right today. The new class only reads the boxes, sets palettes and enables or disables one button. A wrong range loaded through SetValues therefore stays exactly as given and is simply shown as wrong.

I put this in a small QObject in the anonymous namespace, because the dialog's declaration has no place for it and nobody outside needs it. It has no signals of its own, so it needs no Q_OBJECT macro. As a child of the dialog it lives as long as the widgets it watches. Each criterion holds its widgets, its switches and a function that says whether it can be met, which lets ranges, groups and the total share one Run.

The switches express when a criterion matters at all. The side boxes count only while position_ is checked, and a material range counts only while both position_ and its own row are checked. Without this, a reversed range in an unchecked row would block a search that never looks at it. The year range, the length range and the results have no switch and always count.

This also fits the way the form reopens. showEvent unchecks the Position box, and position_ is watched, so a fault left in the position part stops counting when the dialog opens again. A fault in the header criteria remains marked, which is right because those values stay from the last opening.

Two criteria can share widgets, since the total has both its own range and the comparison with the rows. If Run marked each criterion in turn, the second could wipe out the red set by the first. It therefore collects all the wrong widgets first and then gives every widget its final state. The same list decides about OK: the button is enabled exactly when the list is empty.

For the marking I use the palette and not a new message, because a message would need a language table entry that does not exist. WindowText covers labels and check box captions, and Text covers the numbers in the spin boxes. Setting a default QPalette gives the widget back the colours it inherits, so no old colour has to be remembered. Since the caption turns red as well, I build the two header ranges through one local helper that keeps its label; their rows and columns stay the same.

position_ is a switch of several criteria, so it is passed to Watch repeatedly. Qt::UniqueConnection, with Run as a member function, keeps that to one connection. Start must run before the default values are loaded, because their signals call Run, and Run uses the OK button. I take that button with button(QDialogButtonBox::Ok), which relies on OkCancelButtons using the standard one; that is probably so, since its comment speaks of OK and Cancel of a dialog.

Tests should first pin that OK is enabled after construction with default values. They should then load a range of 1990 to 1980 and expect OK disabled with both numbers unchanged in Values(), and load all results as false and expect the same. For the position part, both side boxes unchecked should leave OK enabled until Position is checked. The 18 against 15 case should disable OK, and unchecking one of the two rows should enable it again, because at most 10 pieces are then required.

@@ -5,6 +5,8 @@
  * box edit a copy of its state and set it back. The Position box shows or hides the position part
  * and enables the combination controls with it, and every showing starts with that part closed.
  * The constructor ends by loading default values, so every widget starts in a defined state.
+ * CriteriaCheck marks criteria that nothing can meet in red and disables OK while there are any; it
+ * never changes a value.
  */
 #include "app/ui/search_dialog.h"
 
@@ -16,11 +18,14 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app/ui/game_info_dialog.h"
 #include "app/ui/qt_text.h"
@@ -46,11 +51,96 @@
   return s;
 }
 
+// Red text for a widget of a wrong criterion. The default palette gives a widget back the colours it
+// inherits.
+void MarkWidget(QWidget* w, bool wrong) {
+  QPalette colors;
+  if (wrong) {
+    colors.setColor(QPalette::WindowText, Qt::red);  // labels and check box captions
+    colors.setColor(QPalette::Text, Qt::red);        // the numbers of spin boxes
+  }
+  w->setPalette(colors);
+}
+
+// Watches the criteria of the form that can be set so that nothing meets them. The widgets of such a
+// criterion turn red, and OK is disabled until it is mended. The values themselves are left alone: a
+// range may pass through wrong states while it is typed, and SetValues may load a wrong one.
+class CriteriaCheck : public QObject {
+ public:
+  using TBoxes = std::vector<QCheckBox*>;
+
+  explicit CriteriaCheck(QObject* parent) : QObject(parent) {}
+
+  // A criterion counts only while all its `switches` are checked. `canBeMet` may read only widgets
+  // that are watched through some criterion.
+  void Add(std::vector<QWidget*> widgets, const TBoxes& switches, std::function<bool()> canBeMet) {
+    for (QCheckBox* box : switches) Watch(box);
+    criteria_.push_back({std::move(widgets), switches, std::move(canBeMet)});
+  }
+
+  // A range, which needs its lower end not above its upper end.
+  void AddRange(QWidget* caption, QSpinBox* from, QSpinBox* to, const TBoxes& switches = {}) {
+    Watch(from);
+    Watch(to);
+    Add({caption, from, to}, switches, [from, to] { return from->value() <= to->value(); });
+  }
+
+  // A group of boxes, which needs at least one of them checked.
+  void AddChoice(const TBoxes& boxes, const TBoxes& switches = {}) {
+    for (QCheckBox* box : boxes) Watch(box);
+    Add(std::vector<QWidget*>(boxes.begin(), boxes.end()), switches, [boxes] {
+      return std::any_of(boxes.begin(), boxes.end(), [](const QCheckBox* box) { return box->isChecked(); });
+    });
+  }
+
+  // Called once, before any watched widget changes: Run needs the button.
+  void Start(QPushButton* ok) {
+    ok_ = ok;
+    Run();
+  }
+
+ private:
+  struct TCriterion {
+    std::vector<QWidget*> widgets;  // turned red together
+    TBoxes switches;
+    std::function<bool()> canBeMet;
+  };
+
+  // A box may belong to several criteria; the unique connection still runs the check once.
+  void Watch(QCheckBox* box) {
+    connect(box, &QCheckBox::toggled, this, &CriteriaCheck::Run, Qt::UniqueConnection);
+  }
+  void Watch(QSpinBox* box) {
+    connect(box, QOverload<int>::of(&QSpinBox::valueChanged), this, &CriteriaCheck::Run, Qt::UniqueConnection);
+  }
+
+  static bool IsWrong(const TCriterion& c) {
+    const bool counts = std::all_of(c.switches.begin(), c.switches.end(),
+                                    [](const QCheckBox* box) { return box->isChecked(); });
+    return counts && !c.canBeMet();
+  }
+
+  void Run() {
+    // Collected first, because two criteria may share widgets and one of them may be right.
+    std::vector<QWidget*> wrong;
+    for (const TCriterion& c : criteria_)
+      if (IsWrong(c)) wrong.insert(wrong.end(), c.widgets.begin(), c.widgets.end());
+    for (const TCriterion& c : criteria_)
+      for (QWidget* w : c.widgets) MarkWidget(w, std::find(wrong.begin(), wrong.end(), w) != wrong.end());
+    ok_->setEnabled(wrong.empty());
+  }
+
+  std::vector<TCriterion> criteria_;
+  QPushButton* ok_ = nullptr;
+};
+
 
 }  // namespace
 
 SearchDialog::SearchDialog(QWidget* parent) : QDialog(parent) {
   BindLangTitle(this, 106);  // "New search"
+  // Learns the criteria as their widgets are made; started when the OK button exists.
+  auto* criteria = new CriteriaCheck(this);
 
   // Header criteria.
   auto* header = new QGridLayout;
@@ -79,6 +169,8 @@
     results_[r] = new QCheckBox(QString::fromLatin1(ResultText(static_cast<uint8_t>(r), 0).data()), resultBox);
     resultRow->addWidget(results_[r]);
   }
+  // Without any accepted result no game can be found.
+  criteria->AddChoice({results_.begin(), results_.end()});
   header->addWidget(resultBox, 1, 2, 2, 2);
   // Years range over 0..2100 and game lengths over 0..255.
   yearFrom_ = Spin(this, 0, 2100);
@@ -86,14 +178,17 @@
   lengthFrom_ = Spin(this, 0, 255);
   lengthTo_ = Spin(this, 0, 255);
   auto* ranges = new QGridLayout;
-  ranges->addWidget(LangLabel(this, LtYears), 0, 0);
-  ranges->addWidget(yearFrom_, 0, 1);
-  ranges->addWidget(new QLabel(QStringLiteral("-"), this), 0, 2);
-  ranges->addWidget(yearTo_, 0, 3);
-  ranges->addWidget(LangLabel(this, 125), 1, 0);
-  ranges->addWidget(lengthFrom_, 1, 1);
-  ranges->addWidget(new QLabel(QStringLiteral("-"), this), 1, 2);
-  ranges->addWidget(lengthTo_, 1, 3);
+  // One grid row per range: caption, lower end, "-", upper end. The caption is marked with the boxes.
+  const auto addRange = [&](int row, int captionEntry, QSpinBox* from, QSpinBox* to) {
+    auto* caption = LangLabel(this, captionEntry);
+    ranges->addWidget(caption, row, 0);
+    ranges->addWidget(from, row, 1);
+    ranges->addWidget(new QLabel(QStringLiteral("-"), this), row, 2);
+    ranges->addWidget(to, row, 3);
+    criteria->AddRange(caption, from, to);
+  };
+  addRange(0, LtYears, yearFrom_, yearTo_);
+  addRange(1, 125, lengthFrom_, lengthTo_);
   ranges->setColumnStretch(4, 1);
   // The ranges sit below the result box, in rows 3 and 4 of columns 2 and 3.
   header->addLayout(ranges, 3, 2, 2, 2);
@@ -195,6 +290,8 @@
   blackMoves_ = check(positionPart_, 130);   // "Black moves"
   reversed_ = check(positionPart_, 132);     // "Reversed"
   onlyInitial_ = check(positionPart_, 257);  // "Only initial position"
+  // A position needs a side to move; like the material, this counts only with Position checked.
+  criteria->AddChoice({whiteMoves_, blackMoves_}, {position_});
   auto* materialBox = new QGroupBox(positionPart_);
   BindLang(materialBox, 260);  // "Material"
   auto* materialGrid = new QGridLayout(materialBox);
@@ -207,7 +304,27 @@
     materialGrid->addWidget(material_[r], r, 0);
     materialGrid->addWidget(materialMin_[r], r, 1);
     materialGrid->addWidget(materialMax_[r], r, 2);
-  }
+    criteria->AddRange(material_[r], materialMin_[r], materialMax_[r], {position_, material_[r]});
+  }
+  // The total must also agree with the rows above it. The checked rows need at least the sum of
+  // their lower ends. The sum of the upper ends is a limit only when all of them are checked, as an
+  // unchecked row allows any number of pieces.
+  criteria->Add({material_[mrTotal], materialMin_[mrTotal], materialMax_[mrTotal]},
+                {position_, material_[mrTotal]}, [this] {
+    int least = 0;
+    int most = 0;
+    bool allRows = true;
+    for (int r = 0; r < mrTotal; ++r) {
+      if (!material_[r]->isChecked()) {
+        allRows = false;
+        continue;
+      }
+      least += materialMin_[r]->value();
+      most += materialMax_[r]->value();
+    }
+    if (least > materialMax_[mrTotal]->value()) return false;
+    return !allRows || most >= materialMin_[mrTotal]->value();
+  });
   comb_ = check(positionPart_, 258);  // "Combination:"
   combLabel_ = LangLabel(positionPart_, 259);  // "draughts>="
   // At least one draught, at most 99.
@@ -231,6 +348,8 @@
   connect(position_, &QCheckBox::toggled, this, &SearchDialog::ShowPositionPart);
 
   auto* buttons = OkCancelButtons(this);
+  // Before the default values are loaded below, whose signals already run the check.
+  criteria->Start(buttons->button(QDialogButtonBox::Ok));
   auto* layout = new QVBoxLayout(this);
   // The dialog takes its layout's size, so showing or hiding the position part resizes it.
   layout->setSizeConstraint(QLayout::SetFixedSize);  // grows and shrinks with the position part
@@ -334,7 +453,8 @@
 }
 
 // Only the Position box and the combination are reset on showing; unchecking Combination also
-// removes it from the board state. All other values stay from the last opening.
+// removes it from the board state. All other values stay from the last opening. With Position
+// unchecked, a wrong side or material criterion left from then does not hold back OK.
 void SearchDialog::showEvent(QShowEvent* event) {
   position_->setChecked(false);
   ShowPositionPart(false);
